The rotation test runs a record only with three files kept, after enough ticks that the oldest files are already gone. So no test reads the start of a rotated run: that the first file follows no other and names none, or that nothing is removed while fewer files exist than are kept. A record that never reaches its size is not covered either. Please cover both situations, checking the files left in the folder, the line naming the previous file, and that no tick is missing. The present three-file checks must stay as strict as they are.

The rotation test creates a record with `.filesKept = 3`, writes 600 ticks and reads back what is left. It builds the expected names from `newest`: the two newest numbered files plus `run.csv`. Since `newest` must be at least 5, the first file of the run is always gone by the time the test looks. Whatever is special about the start of a run therefore never reaches an expectation here.

What is special is the second line. The loop expects every file it reads to carry `kPreviousFileText` followed by the name of the file before it. That is right for the files this run leaves, but the comment beside `kPreviousFileText` says the line belongs to a file after the first. A record that wrote a naming line into its very first file, perhaps pointing at a file that never existed, would pass today. So would one that removed files while fewer existed than are kept.

The simplest way to reach those cases is to let the number of kept files vary and keep one body of checks. I turn the existing test body into `CheckTurnedOver(int filesKept)` and call it from two tests, one with 3 and one with 100. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the size, byte order mark and cut-line checks matter equally in both cases. A parameterized suite would also work, but it is more machinery than two values need, and it would change the existing test's name.

The expected names now follow from the count. The current file is one of the files kept, so the oldest numbered file left is `newest - filesKept + 2`, and never below 1. Suppose the run fills seven files. With 3 kept, `oldest` is 6, the folder should hold `run.6.csv`, `run.7.csv` and `run.csv`, and the first of them should name `run.5.csv`. The present lines compute exactly the same thing from `newest - 1`, `newest` and `newest - 2`, so the three-file case loses nothing.

With 100 kept and the same seven files, `newest - filesKept + 2` is -91, so `oldest` becomes 1. The expected list is then `run.1.csv` to `run.7.csv` and `run.csv`. The present lines would expect only `run.6.csv`, `run.7.csv` and `run.csv` in that folder and report the other five as unexpected, which is why changing the literal 3 alone would not do. At some 40 bytes a line, 600 ticks come to roughly 24 KB, so 100 files of 4096 bytes are far more than the run fills.

For that list there is no previous file, so `before` starts empty. An empty `before` means that the row after the header has to be the run's first tick, and the check is that its tick column reads "0". I make this one an `ASSERT_EQ`, because the code further down calls `std::stoul` on the tick column of the first collected row. A stray naming line has an empty tick column there and would end the test with an exception instead of a readable failure. For every file that follows another, both present expectations on the naming line stay, and two rows are skipped instead of one.

The tail of the check needs no change. It takes the first tick from the first collected row, which is 0 when all files are there, and walks to `kTicks` with nothing lost and no notes left over. With all files kept, that becomes a statement about the whole run: ticks 0 to 599 each appear once across the files, in order. With three kept it remains a statement about the newest part only.

A record that never fills a file is a different situation, because there is no numbered file and `ASSERT_GE(newest, 5)` cannot hold. Bending the shared check around it would weaken that guard, so it gets a short test of its own. It uses the default limits, whose file size is 100 MiB, and the same 600 ticks. It expects `run.csv` alone in the folder, and a walk from tick 0 to 600 with nothing lost. The only note it allows is `kRecordEndText`, so a naming line in a file that follows nothing would fail this test as well.

Three smaller things come along. `kTicks` moves to namespace scope, since the shared check and the new test both use it, while `kSize` stays local because only the shared check needs it. `FolderNames` lists a directory just as the hand-written loop does, and it comes from the same helper header as `ReadWhole`, which the test already calls, so I use it instead of repeating the loop. The opening comment says that each file begins with the name of the one before it, so it needs a sentence about the first file.

I rely on the documented behaviour of the record here, not on its implementation, which makes the meaning of `filesKept` the point to watch. The header comment on the default says that the count includes the current file, and the three-file case already agrees with that. Removal when the count exceeds the files filled probably has its own guard, because the default of 10 meets that situation early in any long run. The 100-file case now pins it down.

@@ -1,6 +1,7 @@
 // The record turned over at a size: the file named stays the one written, the filled ones
 // numbered in order, each beginning with the header and the name of the one before it, the
-// oldest removed.
+// oldest removed once there are more than are kept. The first file of a run follows none and
+// names none.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,36 +38,40 @@
   EXPECT_EQ(FileNameOnly("/var/log/panel/run.12.csv"), "run.12.csv");
 }
 
-TEST(RecordRotation, FilesTurnOverAtTheSizeTheOldestGo) {
+constexpr std::uint32_t kTicks = 600;  // some 40 bytes a line: six files and more
+
+// Writes kTicks ticks to a record turned over at a small size with `filesKept` files kept,
+// and checks which files are left and what they hold one after the other.
+void CheckTurnedOver(int filesKept) {
   TempFolder folder;
   const std::string path = folder / "run.csv";
   constexpr std::uint64_t kSize = 4096;
-  auto record = RunRecord::Create(path, {.fileBytes = kSize, .filesKept = 3});
+  auto record = RunRecord::Create(path, {.fileBytes = kSize, .filesKept = filesKept});
   ASSERT_TRUE(record) << record.Reason();
-  constexpr std::uint32_t kTicks = 600;  // some 40 bytes a line: six files and more
   WriteTicks(**record, 0, kTicks - 1);
   (*record)->Close();
   EXPECT_EQ((*record)->TakeMessages(), std::vector<std::string>{});
 
-  // The newest numbered file, and no other files than the three kept.
+  // The newest numbered file, and no other files than those kept.
   int newest = 0;
   for (int number = 1; number < 1000; ++number) {
     if (std::filesystem::exists(NumberedFileName(path, number))) newest = number;
   }
   ASSERT_GE(newest, 5) << "the test's ticks fill fewer files than it needs";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.push_back(entry.path().filename().string());
+  // The current file counts as one of those kept.
+  const int oldest = std::max(1, newest - filesKept + 2);
+  std::vector<std::string> kept;
+  for (int number = oldest; number <= newest; ++number) {
+    kept.push_back("run." + std::to_string(number) + ".csv");
   }
-  const std::string older = "run." + std::to_string(newest - 1) + ".csv";
-  const std::string newer = "run." + std::to_string(newest) + ".csv";
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre(older, newer, "run.csv"));
+  kept.push_back("run.csv");
+  EXPECT_THAT(FolderNames(folder.path()), ::testing::UnorderedElementsAreArray(kept));
 
-  // Oldest first, each a whole record of its own: the header, the file before it, then its
-  // ticks, every tick in one file or another up to the last.
+  // Oldest first, each a whole record of its own: the header, the file before it (none for
+  // the run's first), then its ticks, every tick in one file or another up to the last.
   std::vector<CsvRow> all;
-  std::string before = "run." + std::to_string(newest - 2) + ".csv";
-  for (const std::string& name : {older, newer, std::string("run.csv")}) {
+  std::string before = oldest > 1 ? "run." + std::to_string(oldest - 1) + ".csv" : "";
+  for (const std::string& name : kept) {
     SCOPED_TRACE(name);
     const std::string text = ReadWhole(folder / name);
     EXPECT_LE(text.size(), kSize);
@@ -76,9 +81,13 @@
     EXPECT_EQ(cut, 0);
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], kRecordColumns[0]);
-    EXPECT_EQ(rows[1][kNoteColumn], std::string(kPreviousFileText) + before);
-    EXPECT_EQ(rows[1][1], "");
-    all.insert(all.end(), rows.begin() + 2, rows.end());
+    if (before.empty()) {
+      ASSERT_EQ(rows[1][1], "0") << "the run's first file begins with its first tick";
+    } else {
+      EXPECT_EQ(rows[1][kNoteColumn], std::string(kPreviousFileText) + before);
+      EXPECT_EQ(rows[1][1], "");
+    }
+    all.insert(all.end(), rows.begin() + (before.empty() ? 1 : 2), rows.end());
     before = name;
   }
   EXPECT_EQ(all.back()[kNoteColumn], kRecordEndText);
@@ -91,5 +100,27 @@
   EXPECT_TRUE(walk.notes.empty());
 }
 
+TEST(RecordRotation, FilesTurnOverAtTheSizeTheOldestGo) { CheckTurnedOver(3); }
+
+// Far more files kept than the ticks fill: the whole run is there, from its first file on.
+TEST(RecordRotation, FewerFilesThanKeptAllStay) { CheckTurnedOver(100); }
+
+TEST(RecordRotation, OneFileWhileTheSizeIsNotReached) {
+  TempFolder folder;
+  const std::string path = folder / "run.csv";
+  auto record = RunRecord::Create(path);
+  ASSERT_TRUE(record) << record.Reason();
+  WriteTicks(**record, 0, kTicks - 1);
+  (*record)->Close();
+  EXPECT_EQ((*record)->TakeMessages(), std::vector<std::string>{});
+
+  EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"run.csv"});
+  const TickWalk walk = WalkTicks(ParseCsv(ReadWhole(path)));
+  EXPECT_EQ(walk.lost, 0u);
+  EXPECT_EQ(walk.next, kTicks);
+  // No file before it is named: the end is the only line without a tick.
+  EXPECT_EQ(walk.notes, std::vector<std::string>{std::string(kRecordEndText)});
+}
+
 }  // namespace
 }  // namespace vfd::testing
